When a numbered save stops early, because the greatest number cannot be read, the numbers have run out, or a duplicate key turns out to be no race, the attempt is closed as if it had succeeded. On PostgreSQL a failed read then leaves the transaction aborted, and the last error can become that of the cleanup.

Every attempt that does not succeed should be undone, leaving the caller's transaction usable. After a failed read or such a duplicate, the last error should name the real cause. Return values, the retry time limit and the reports should stay as they are.

The weak point is how gfInsertNumberedRows ends its attempts early. gfbRetryOnDuplicate takes an attempt that answers only true or false, and false means a database failure that is either retried or reported. The numbering has three ends that fit neither answer: a read that failed and has reported itself, numbers that have run out, and a duplicate that a fresh read does not move past. Today all three set stop and return true, so the retry loop takes them for successes, and the real result is worked out from stop afterwards.

That detour has a cost in the database. For a true attempt the loop runs RELEASE SAVEPOINT q_retry and nothing else. A release keeps whatever ran since the savepoint, which is right for rows that went in and wrong for an attempt that was given up. Only the false path runs ROLLBACK TO SAVEPOINT first.

On PostgreSQL the failed read is the worst of the three. A failed statement aborts the transaction, and from then on the server refuses everything except a rollback, either of the whole transaction or to a savepoint. The RELEASE is therefore refused too. The savepoint that could have repaired the transaction is in place, but the code never rolls back to it.

The refused RELEASE also damages the error state. execControl leaves its failure in g_lastError, so the error of the read is replaced by the complaint about an aborted transaction. A caller that asks lastErrorIsLockWait() after NumberedInsert::Failed then gets the wrong answer if the read gave up on a lock. The false path already saves err and puts it back around its two control statements, so the danger is known there and simply not covered on the other path.

The duplicate that is no race has a weakness of the same family. The attempt copies g_lastError into before as its first action, but the loop has already run a new SAVEPOINT by then. The copy is the duplicate only as long as a successful control statement leaves g_lastError alone. That is probably so today, but the report of the failure should not rest on it. Taking the error at the moment the insert fails removes the dependency.

I therefore want the loop itself to know how an attempt ended. An internal retryOnDuplicate will take an attempt that returns an AttemptEnd with four values. Done keeps the work. Failed is a database failure that is tried again when it is a duplicate key. Final is a failure to be reported without another try. Stopped ends the attempts with nothing to report. gfbRetryOnDuplicate keeps its signature and maps true to Done and false to Failed, so its callers get the same behaviour as now.

The smaller alternative is to leave the loop alone and add a rollback inside the lambda before each early return true. That would put knowledge of the savepoint q_retry into the numbering code, and the loop would still release it afterwards as if the attempt had worked. Returning false for the early ends does not work either. A failed read would be reported a second time, exhausted numbers would be reported as a database error, and a duplicate that is no race would go round again once its error was put back in g_lastError.

The savepoint gets a small class, RetrySavepoint, in the same manner as DbTransaction: it is undone unless it is kept. undo() holds the saving and restoring of g_lastError, so there is one way to give up an attempt and it always preserves the cause. The destructor calls undo() as well, and m_open makes that second call harmless once keep() or undo() has run. If the SAVEPOINT statement itself fails, ok() is false, the loop breaks, and the error is reported with label as before.

Take a failed read on PostgreSQL as an example, with lock_timeout reached and SQLSTATE 55P03 in g_lastError. Under the present lines stop becomes ReadFailed, the lambda returns true, and RELEASE is refused with SQLSTATE 25P02, which is what lastError() then holds. The transaction stays aborted. Under the new lines the attempt ends as Stopped, ROLLBACK TO and RELEASE both run, g_lastError is put back to 55P03, and the result is still NumberedInsert::Failed without a second report.

For the duplicate, suppose the read gives 41, count is 1 and number 42 is already held by a row that the read does not count. The first attempt fails on the duplicate, so lost is 41 and the error is kept in duplicate. The second attempt reads 41 again, and 41 <= 41 shows that no race took place. The present code reports before and then leaves g_lastError to whatever the RELEASE made of it. The new code sets g_lastError to the duplicate and returns Final, so the loop undoes the attempt, reports that error once, and lastErrorIsDuplicateKey() answers true afterwards.

That last point deserves a check. A caller that ran a numbered insert inside its own gfbRetryOnDuplicate attempt would now see a duplicate key after such a failure, and would try again until the time limit. Such nesting probably does not exist, since both functions report their final failure and the user would be told twice. An ordinary duplicate that outlasts the time limit already leaves the same error behind, so the two cases become consistent.

Exhausted numbers keep their own result. The check qint64(greatest) + count > last runs before any insert, so no row of that attempt exists. Undoing still matters in one respect: anything readGreatest itself changed in the transaction goes as well, which suits the promise that nothing is written. A local exhausted flag is enough here, because Stopped alone does not tell this case from a failed read.

The other edges do not move. A call outside a transaction is still refused before count is looked at, and a count of zero or less still gives Inserted. The loop still compares racing.elapsed() with lockWaitMs only after a duplicate, so at least one attempt is always made once the first SAVEPOINT has succeeded. A caller must still roll back after Failed; the transaction is merely no longer aborted by the failed read, and rows written before the call would survive if the caller chose to go on.

Tests should pin down the states after each early end. With a readGreatest whose select fails, the result is Failed, lastError() is the error of that select, and on PostgreSQL a further statement in the same transaction succeeds. With a row that the read passes over, there is exactly one report and lastErrorIsDuplicateKey() is true. A readGreatest that writes a row and then returns a number at last should give Exhausted with that row gone. The existing race through setNumberingRaceHook should still end in Inserted under the next free number.

@@ -46,34 +46,82 @@
     return true;
 }
 
-}  // namespace
+// The savepoint around one attempt, undone unless the attempt is kept. Undoing leaves the last
+// error as the attempt left it, whatever the control statements themselves give.
+class RetrySavepoint {
+public:
+    RetrySavepoint() : m_open(db::execControl(QStringLiteral("SAVEPOINT q_retry"))) {}
+    ~RetrySavepoint() { undo(); }
+    RetrySavepoint(const RetrySavepoint&) = delete;
+    RetrySavepoint& operator=(const RetrySavepoint&) = delete;
+    bool ok() const { return m_open; }
+    void keep()
+    {
+        m_open = false;
+        db::execControl(QStringLiteral("RELEASE SAVEPOINT q_retry"));
+    }
+    void undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        const QSqlError err = db::g_lastError;
+        db::execControl(QStringLiteral("ROLLBACK TO SAVEPOINT q_retry"));
+        db::execControl(QStringLiteral("RELEASE SAVEPOINT q_retry"));
+        db::g_lastError = err;
+    }
 
-bool gfbRetryOnDuplicate(const QString& label, const std::function<bool()>& attempt)
+private:
+    bool m_open;
+};
+
+// How an attempt ended. Only Done keeps what it did.
+enum class AttemptEnd {
+    Done,
+    Failed,   // the error is in g_lastError; a duplicate key is tried again
+    Final,    // the error is in g_lastError; reported without another try
+    Stopped,  // reported already, or no database error: nothing to report
+};
+
+// The retry loop itself, inside the caller's transaction; gives Done, Stopped, or Failed once the
+// failure is reported with `label`.
+AttemptEnd retryOnDuplicate(const QString& label, const std::function<AttemptEnd()>& attempt)
 {
     using namespace db;
-    if (refuseOutsideTransaction(label))
-        return false;
     // Bounded by time, not by tries: each duplicate means another terminal took a number and
     // committed it, so with many terminals of one shop a handful of tries could all be lost. The
     // bound is the wait for another's lock, the longest a clerk is kept waiting anyway.
     QElapsedTimer racing;
     racing.start();
     for (;;) {
-        if (!execControl(QStringLiteral("SAVEPOINT q_retry")))
+        RetrySavepoint savepoint;
+        if (!savepoint.ok())
             break;
-        if (attempt()) {
-            execControl(QStringLiteral("RELEASE SAVEPOINT q_retry"));
-            return true;
+        const AttemptEnd end = attempt();
+        if (end == AttemptEnd::Done) {
+            savepoint.keep();
+            return end;
         }
-        const QSqlError err = g_lastError;
-        execControl(QStringLiteral("ROLLBACK TO SAVEPOINT q_retry"));
-        execControl(QStringLiteral("RELEASE SAVEPOINT q_retry"));
-        g_lastError = err;
-        if (!lastErrorIsDuplicateKey() || racing.elapsed() >= currentConfig().lockWaitMs)
+        savepoint.undo();
+        if (end == AttemptEnd::Stopped)
+            return end;
+        if (end == AttemptEnd::Final || !lastErrorIsDuplicateKey()
+            || racing.elapsed() >= currentConfig().lockWaitMs)
             break;
     }
     gsErrorLog(db::errorInfo(g_lastError), label);
-    return false;
+    return AttemptEnd::Failed;
+}
+
+}  // namespace
+
+bool gfbRetryOnDuplicate(const QString& label, const std::function<bool()>& attempt)
+{
+    if (refuseOutsideTransaction(label))
+        return false;
+    const AttemptEnd end = retryOnDuplicate(
+        label, [&]() { return attempt() ? AttemptEnd::Done : AttemptEnd::Failed; });
+    return end == AttemptEnd::Done;
 }
 
 NumberedInsert gfInsertNumbered(const QString& label, int width, int last,
@@ -98,45 +146,39 @@
         return NumberedInsert::Failed;
     if (count <= 0)
         return NumberedInsert::Inserted;
-    // A stop that was reported already, or that is no database error, ends the attempts as a
-    // success of the retry loop, so nothing is reported twice; the caller rolls back.
-    enum class Stop { None, ReadFailed, Exhausted, NoRace } stop = Stop::None;
+    // Tells numbers run out from a failed read: both stop the attempts without a report here.
+    bool exhausted = false;
     // The greatest number read by the attempt that met a duplicate; the one that lost a race reads
     // a greater one next, since the winner's row is committed by then.
     std::optional<int> lost;
+    // The error of that attempt, taken as its insert failed.
     QSqlError duplicate;
-    const bool ok = gfbRetryOnDuplicate(label, [&]() {
-        const QSqlError before = db::g_lastError;
+    const AttemptEnd end = retryOnDuplicate(label, [&]() {
         int greatest = 0;
-        if (!readGreatest(&greatest)) {
-            stop = Stop::ReadFailed;
-            return true;
-        }
+        if (!readGreatest(&greatest))
+            return AttemptEnd::Stopped;
         if (lost && greatest <= *lost) {
             // The number is taken by a row the read does not count: no retry would change that.
-            stop = Stop::NoRace;
-            duplicate = before;
-            return true;
+            db::g_lastError = duplicate;
+            return AttemptEnd::Final;
         }
         lost = greatest;
         if (qint64(greatest) + count > last) {
-            stop = Stop::Exhausted;
-            return true;
+            exhausted = true;
+            return AttemptEnd::Stopped;
         }
         for (int row = 0; row < count; ++row) {
             const QString next = QStringLiteral("%1").arg(greatest + row + 1, width, 10, QLatin1Char('0'));
             if (db::g_numberingRaceHook)
                 db::g_numberingRaceHook(next);
-            if (!insert(row, next))
-                return false;
+            if (!insert(row, next)) {
+                duplicate = db::g_lastError;
+                return AttemptEnd::Failed;
+            }
         }
-        return true;
+        return AttemptEnd::Done;
     });
-    if (stop == Stop::NoRace)
-        gsErrorLog(db::errorInfo(duplicate), label);
-    if (!ok || stop == Stop::ReadFailed || stop == Stop::NoRace)
-        return NumberedInsert::Failed;
-    if (stop == Stop::Exhausted)
+    if (exhausted)
         return NumberedInsert::Exhausted;
-    return NumberedInsert::Inserted;
+    return end == AttemptEnd::Done ? NumberedInsert::Inserted : NumberedInsert::Failed;
 }
